The default Rijndael implementation is picked from the processor's capability report alone. A machine or emulator that reports the AES instructions but computes them wrongly would silently produce bad data. Before the AES instructions become the default, the program should confirm that they agree with the portable cipher, for encryption and decryption, and otherwise default to the portable one. Asking for an implementation explicitly should work as before.

`FastestRijndaelImplementation` asks `RijndaelImplementationRuns` about `kAesInstructions` and, if the answer is true, returns that implementation. This answers whether the instructions can be executed, not whether they give the right blocks. The header promises that both implementations give identical results, but nothing in this choice confirms it on the machine at hand. The block cipher falls back to this function, and it is also the default argument of `InitRijndaelBatchContext`, so a wrong path would reach ordinary callers without any sign of trouble.

I want a short comparison to run before the instructions become the default. The natural alternative is to put it inside `RijndaelImplementationRuns`, but the tests use that function to decide whether the instruction path can be exercised. If a mismatch made it return false, a real defect in that path could turn into a skipped test. With the check in the default choice, an explicit request for `kAesInstructions` still reaches the instructions, and the tests can still expose the fault. I also prefer comparing against the portable cipher to storing expected ciphertext, because agreement between the two is exactly what the header promises.

The comparison sends the same nine blocks through each implementation, first with `RijndaelBlocks` and then with `RijndaelBlocksCbc`, and compares the buffers and the final chain values. The header speaks of eight blocks in flight, so nine blocks should cover a full group and a remainder. The CBC pass works on the ECB output, so a wrong ECB block carries through to the compared bytes. Encryption and decryption are checked separately, since they use different round keys and instructions. One 32-byte key is enough for a quick check; the other key lengths probably differ only in the number of rounds, and covering them remains the job of the tests.

Take a processor that reports the instructions and computes them correctly: today the function returns `kAesInstructions`, and it will still do so, because both `memcmp` calls give 0 in both directions. Now suppose that decryption gets the last byte of the ninth block wrong. Today the result is still `kAesInstructions`. With the check, the decryption buffers differ, `useInstructions` is false and the function returns `kPortable`. A processor without the instructions gets `kPortable` either way, and the comparison is not run there because `&&` stops at the first false operand.

The answer is kept in a function-local static, so the work happens on the first call only and concurrent first calls are safe. The helper must pass the implementation explicitly to `InitRijndaelBatchContext`; relying on its default argument would re-enter the same static initialisation. A test should pin down that the default is `kAesInstructions` on a sound processor that has them, and that repeated calls give the same answer. Simulating a faulty processor would need a seam that I do not think is worth adding here.

@@ -10,6 +10,37 @@
 #include "secret/secure_wipe.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether both implementations turn the same blocks into the same result in one direction. Nine
+// blocks are one more than the instruction path keeps in flight. The implementation is always named
+// here: the default argument would call back into FastestRijndaelImplementation.
+bool AesInstructionsMatchPortable(bool encrypt) noexcept {
+  constexpr int kBlocks = 9;
+  constexpr int kBytes = kRijndaelBlockSize * kBlocks;
+  constexpr RijndaelImplementation kCompared[2] = {RijndaelImplementation::kPortable,
+                                                   RijndaelImplementation::kAesInstructions};
+  uint8_t key[kRijndaelMaxKeySize];
+  for (int i = 0; i < kRijndaelMaxKeySize; ++i) {
+    key[i] = static_cast<uint8_t>(i);
+  }
+  uint8_t results[2][kBytes];
+  uint8_t chains[2][kRijndaelBlockSize] = {};
+  for (int side = 0; side < 2; ++side) {
+    for (int i = 0; i < kBytes; ++i) {
+      results[side][i] = static_cast<uint8_t>(i);
+    }
+    RijndaelBatchContext context;
+    InitRijndaelBatchContext(key, kRijndaelMaxKeySize, context, encrypt, kCompared[side]);
+    RijndaelBlocks(context, results[side], kBlocks);
+    RijndaelBlocksCbc(context, chains[side], results[side], kBlocks);
+  }
+  return std::memcmp(results[0], results[1], sizeof results[0]) == 0 &&
+         std::memcmp(chains[0], chains[1], sizeof chains[0]) == 0;
+}
+
+}  // namespace
 
 // Wipes the byte form of the round keys, the copy this type keeps beside Block, so it does not
 // outlive the context.
@@ -30,9 +61,13 @@
 }
 
 RijndaelImplementation FastestRijndaelImplementation() noexcept {
-  return RijndaelImplementationRuns(RijndaelImplementation::kAesInstructions)
-             ? RijndaelImplementation::kAesInstructions
-             : RijndaelImplementation::kPortable;
+  // Decided on the first call. Instructions that are present but disagree with the portable cipher
+  // are not made the default; a caller can still ask for them by name.
+  static const bool useInstructions =
+      RijndaelImplementationRuns(RijndaelImplementation::kAesInstructions) &&
+      AesInstructionsMatchPortable(true) && AesInstructionsMatchPortable(false);
+  return useInstructions ? RijndaelImplementation::kAesInstructions
+                         : RijndaelImplementation::kPortable;
 }
 
 void InitRijndaelBatchContext(const uint8_t* key, int32_t keyLength, RijndaelBatchContext& context,
